The undo storage tests only ever push single steps. Steps can also be joined to the previous one, and such a group must be undone, redone and dropped as a whole, even when its steps are compressed, spilled to the file or damaged there. Nothing in these tests would notice a history that keeps half a group after exceeding its budget. Please cover joined groups for compression, the memory budget, the newest group under a tiny budget, dropping undone steps, the spill file, its size limit and a damaged file. The existing checks must stay as strict as they are.

The fixture builds its history through Edit, which swaps new content into the mesh, records the new state, labels the step and pushes it. It never sets joinPrevious on the step. Every step that goes through Edit is therefore a group of its own, and the storage tests built on it say nothing about steps that belong together.

That matters because the history treats a group as one unit: joined steps are undone, redone and dropped as a whole. Storage works on single steps, since each one is compressed and moved to the file by itself. The place where these two views meet is where a mistake is likely. A budget that drops only the first step of a group, for example, leaves a remainder whose undo ends in a state the user never saw.

The helper that checks the states cannot express groups either. ExpectAllStates moves its index by exactly one for each successful Undo or Redo. Take a history with a single group of three edits, so that states holds four entries and now starts at 3. One Undo takes the mesh back to states[0], but the present loop compares it with states[2] and fails, although the history is right.

I therefore let Edit take an optional flag that joins the step to the previous one, with false as the default. Calls that pass only a count still push a separate step. The fixture also remembers the flag for each edit, in a vector that runs parallel to states. EditGroup makes three edits of 10000 elements, of which the second and third are joined.

From these flags, StateBefore and StateAfter work out where one undo or one redo must lead. In the example, StateBefore(3) walks back over edits 3 and 2, which are joined, stops at edit 1, and returns 0. StateAfter(0) returns 3. For edits that are not joined, the two functions return the neighbouring index, so ExpectAllStates checks the same sequence of states for single steps as it does now.

I considered reading history.Position() inside ExpectAllStates instead, which would be shorter. It would make the helper trust the object under test, though: a history that undoes only two steps of a group and reports its position accordingly would pass. Keeping the expected grouping in the fixture avoids this. The damaged-file case is the exception, because there the agreement between position and mesh is exactly what I want to check.

One detail needs care. A test may remove entries from states after an undo and then make further edits. If the flags were simply appended, they would drift away from the states. Edit therefore resizes the flags to the number of states and then sets the last one, which stays correct after such a removal.

A second helper, ExpectWholeGroups, looks at what remains in the history without unpacking it. The number of steps must be a multiple of three, joinPrevious must be false exactly for the first step of each group, and the labels must run without a gap up to the newest edit. This reports a split group directly, instead of leaving me to infer it from a wrong mesh.

The budget case uses 300000 bytes. A step of 10000 elements takes 40100 bytes uncompressed, so a group takes 120300 and two groups take 240600. Two groups therefore fit even without compression, and six steps are a safe lower bound that does not depend on the compressor. At the other end, 40 groups hold 120 steps with 5000 random bytes each, which is 600000 bytes of content that cannot shrink further, so some groups must be dropped.

After the groups are counted, that test and the one for the size limit of the file raise the budget before they walk through the states. Undo and redo exchange the content of the steps, so the compressed sizes change slightly, and a history that is nearly full could probably drop another group on the way. That would be legitimate, but it would make the walk depend on a few bytes of compression. Raising the budget separates the question of what was kept from the question of whether it is restored exactly.

A budget of one byte is the extreme case. The newest step has to survive any budget, and because a group is dropped only as a whole, the newest group has to survive as well. After each EditGroup, the history must hold exactly three steps, which also shows that the group before it has gone completely. For undone steps, I compare Bytes() with its value before the group was pushed, so that a forgotten member of a dropped group would show up as extra memory.

For the file, 20 groups under a budget of 200000 bytes must all remain, some of them spilled, and come back in whole groups. With a budget of 50000 bytes, the file may hold at most 400000. Forty groups cannot fit into that and the memory, so the oldest ones are dropped, again only whole. These bounds follow from the sizes and from the documented limit of eight budgets, not from a particular compression ratio.

The damaged file is the most interesting case, because a refusal can happen in the middle of a group. The steps of the group that were already undone stay undone, so the mesh may rest between two group boundaries. I do not assume which step the overwritten 3000 bytes belong to, since that depends on the layout of the file. The test requires that the mesh equals states[history.Position()] at the point of refusal, that all 30 steps remain, and that redo leads back to state 30. No step has been dropped there, so a position is also an index into states.

The compression case also reads step 34, the middle of the newest of twelve groups, through Step. Its content must be states[34], while the shells of steps 33 and 35 stay empty, because asking for one member should not unpack the rest. All of this stays within the fixture and its tests, and it needs no new include and no change to the history itself.

@@ -52,7 +52,8 @@
     }
 
     /// Changes the mesh and pushes the step.
-    void Edit(std::size_t count) {
+    /// \param joins  whether the step joins the previous one, so that both belong to one group.
+    void Edit(std::size_t count, bool joins = false) {
         // The swap puts the new content into the mesh and leaves the old content in before, which
         // the step keeps for undo.
         std::vector<uint32_t> before = Draw(count);
@@ -61,17 +62,59 @@
         auto step = std::make_unique<Step>(mesh, std::move(before));
         // The label matches the step's index in states, so the first edit is "edit 1".
         step->label = "edit " + std::to_string(states.size() - 1);
+        step->joinPrevious = joins;
+        // A test may have removed states since the last edit, so the flags follow their number.
+        joined.resize(states.size());
+        joined.back() = joins;
         history.Push(std::move(step));
+    }
+
+    /// Number of steps that EditGroup pushes.
+    static constexpr std::size_t groupSteps = 3;
+
+    /// Makes several edits whose steps form one group.
+    void EditGroup() {
+        for (std::size_t i = 0; i < groupSteps; ++i) Edit(10000, i != 0);
+    }
+
+    /// Returns the index of the state to which one undo must lead from state `now`.
+    std::size_t StateBefore(std::size_t now) const {
+        while (joined[now]) --now;
+        return now - 1;
+    }
+
+    /// Returns the index of the state to which one redo must lead from state `now`.
+    std::size_t StateAfter(std::size_t now) const {
+        ++now;
+        while (now + 1 < states.size() && joined[now + 1]) ++now;
+        return now;
+    }
+
+    /// Expects that the history holds the newest groups of EditGroup, each of them complete.
+    void ExpectWholeGroups() {
+        const std::size_t count = history.StepCount();
+        EXPECT_EQ(count % groupSteps, 0u);
+        const std::size_t firstEdit = states.size() - count;
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(history.Shell(i).joinPrevious, i % groupSteps != 0) << i;
+            EXPECT_EQ(history.Label(i), "edit " + std::to_string(firstEdit + i));
+        }
     }
 
     /// Undoes and redoes everything, and expects each state that is still in the history.
     void ExpectAllStates() {
-        // Undo compares each state going back; the number of undos must equal the number of steps
-        // kept. Redo must then return to the newest state.
+        // Undo compares the state before each group going back; the number of edits undone must
+        // equal the number of steps kept. Redo must then return to the newest state.
         std::size_t now = states.size() - 1;
-        while (history.Undo(geometry)) ASSERT_EQ(mesh, states[--now]) << now;
+        while (history.Undo(geometry)) {
+            now = StateBefore(now);
+            ASSERT_EQ(mesh, states[now]) << now;
+        }
         EXPECT_EQ(states.size() - 1 - now, history.StepCount());
-        while (history.Redo(geometry)) ASSERT_EQ(mesh, states[++now]) << now;
+        while (history.Redo(geometry)) {
+            now = StateAfter(now);
+            ASSERT_EQ(mesh, states[now]) << now;
+        }
         EXPECT_EQ(now, states.size() - 1);
     }
 
@@ -80,6 +123,9 @@
     // The mesh is declared before states, so states[0] is the starting mesh.
     std::vector<uint32_t> mesh = Draw(10000);
     std::vector<std::vector<uint32_t>> states{mesh};
+    // For each state, whether the edit that led to it joined the edit before. No edit led to
+    // states[0].
+    std::vector<bool> joined{false};
     // The budget of 1 GiB means nothing is dropped unless a test lowers it.
     UndoHistory history{uint64_t{1} << 30};
 };
@@ -101,6 +147,21 @@
     ExpectAllStates();
 }
 
+TEST_F(UndoStorageTest, StepsOfAGroupAreCompressedAndUndoneTogether) {
+    for (int i = 0; i < 12; ++i) EditGroup();
+    history.Settle();
+    ASSERT_EQ(history.StepCount(), 36u);
+    for (std::size_t i = 0; i < 36; ++i) EXPECT_LT(history.StepBytes(i), 40100u) << i;
+    ExpectWholeGroups();
+    // Step 34 is in the middle of the newest group. Reading it leaves its neighbours packed.
+    EXPECT_EQ(static_cast<const Step&>(history.Step(34)).Other(), states[34]);
+    EXPECT_TRUE(static_cast<const Step&>(history.Shell(33)).Other().empty());
+    EXPECT_TRUE(static_cast<const Step&>(history.Shell(35)).Other().empty());
+    ExpectAllStates();
+    ASSERT_TRUE(history.Undo(geometry));
+    EXPECT_EQ(history.Position(), 33u) << "one undo covers the whole group";
+}
+
 TEST_F(UndoStorageTest, ContentOfAStepIsAvailableOnRequest) {
     for (int i = 0; i < 3; ++i) Edit(10000);
     history.Settle();
@@ -141,6 +202,24 @@
     EXPECT_LE(history.PeakBytes(), budget + 2 * 40100);
     ExpectAllStates();
     EXPECT_LE(history.PeakBytes(), budget + 2 * 40100);
+}
+
+TEST_F(UndoStorageTest, BudgetIsRespectedByDroppingWholeGroups) {
+    const uint64_t budget = 300000;
+    history.SetBudget(budget);
+    for (int i = 0; i < 40; ++i) {
+        EditGroup();
+        ASSERT_LE(history.Bytes(), budget);
+    }
+    history.Settle();
+    // Two groups take 6 × 40100 = 240600 bytes uncompressed, so at least two always fit.
+    EXPECT_GE(history.StepCount(), 2 * groupSteps);
+    EXPECT_LT(history.StepCount(), 120u);
+    ExpectWholeGroups();
+    // With a larger budget, undo and redo drop nothing more, whatever the exchanged content
+    // compresses to.
+    history.SetBudget(uint64_t{1} << 30);
+    ExpectAllStates();
 }
 
 TEST_F(UndoStorageTest, DroppedStepsDoNotDependOnTheProgressOfCompression) {
@@ -171,6 +250,35 @@
     ExpectAllStates();
 }
 
+TEST_F(UndoStorageTest, NewestGroupIsKeptWhateverTheBudget) {
+    // Each new group replaces the one before it, but none of its own steps.
+    history.SetBudget(1);
+    for (int i = 0; i < 5; ++i) {
+        EditGroup();
+        ASSERT_EQ(history.StepCount(), groupSteps);
+    }
+    ExpectWholeGroups();
+    ExpectAllStates();
+}
+
+TEST_F(UndoStorageTest, DroppingAnUndoneGroupFreesTheBytesOfAllItsSteps) {
+    Edit(10000);
+    history.Settle();
+    const uint64_t before = history.Bytes();
+    for (int i = 0; i < 10; ++i) {
+        EditGroup();
+        ASSERT_TRUE(history.Undo(geometry));
+        ASSERT_EQ(history.Position(), 1u);
+        history.DropUndone();
+        ASSERT_EQ(history.StepCount(), 1u);
+        // Only the starting mesh and the state after the first edit remain.
+        states.resize(2);
+    }
+    history.Settle();
+    EXPECT_EQ(history.Bytes(), before);
+    ExpectAllStates();
+}
+
 TEST_F(UndoStorageTest, DroppingBeforeCompressionEndsFreesTheBytes) {
     for (int i = 0; i < 20; ++i) {
         Edit(10000);
@@ -205,6 +313,22 @@
     EXPECT_EQ(history.TakeProblem(), "");
 }
 
+TEST_F(UndoStorageTest, GroupsBeyondTheBudgetGoToTheFile) {
+    const TemporaryFolder folder;
+    const uint64_t budget = 200000;
+    history.SetBudget(budget);
+    history.SetSpillFolder(folder.Path(""));
+    for (int i = 0; i < 20; ++i) EditGroup();
+    EXPECT_EQ(history.StepCount(), 60u) << "none is dropped";
+    EXPECT_GT(history.SpilledBytes(), 0u);
+    EXPECT_LE(history.Bytes(), budget + 40100);
+    // The flags and labels are readable while the content is in the file.
+    ExpectWholeGroups();
+    ExpectAllStates();
+    EXPECT_EQ(history.StepCount(), 60u);
+    EXPECT_EQ(history.TakeProblem(), "");
+}
+
 TEST_F(UndoStorageTest, FileIsAtMostEightBudgetsLong) {
     const TemporaryFolder folder;
     history.SetBudget(50000);
@@ -218,6 +342,23 @@
     EXPECT_LT(history.StepCount(), 80u);
     EXPECT_GT(history.StepCount(), 20u);
     EXPECT_EQ(history.Label(history.StepCount() - 1), "edit 80");
+    ExpectAllStates();
+}
+
+TEST_F(UndoStorageTest, FullFileDropsWholeGroups) {
+    const TemporaryFolder folder;
+    history.SetBudget(50000);
+    history.SetSpillFolder(folder.Path(""));
+    for (int i = 0; i < 40; ++i) {
+        EditGroup();
+        ASSERT_LE(history.SpilledBytes(), 8 * 50000u);
+    }
+    // Each step has 5000 random bytes, so 120 steps cannot fit into the file and the memory.
+    EXPECT_LT(history.StepCount(), 120u);
+    EXPECT_GT(history.StepCount(), 2 * groupSteps);
+    ExpectWholeGroups();
+    // As above, a larger budget keeps undo and redo from dropping more groups.
+    history.SetBudget(uint64_t{1} << 30);
     ExpectAllStates();
 }
 
@@ -276,6 +417,35 @@
     EXPECT_EQ(now, 30u);
 }
 
+TEST_F(UndoStorageTest, DamagedStepOfAGroupLeavesThePositionMatchingTheMesh) {
+    const TemporaryFolder folder;
+    history.SetBudget(150000);
+    history.SetSpillFolder(folder.Path(""));
+    for (int i = 0; i < 10; ++i) EditGroup();
+    history.Settle();
+    // No step is dropped, so a position in the history is also an index into states.
+    ASSERT_EQ(history.StepCount(), 30u);
+    {
+        std::fstream open(history.SpillPath(), std::ios::binary | std::ios::in | std::ios::out);
+        const std::vector<char> garbage(3000, '\x55');
+        open.write(garbage.data(), static_cast<std::streamsize>(garbage.size()));
+    }
+    const std::string message = MessageOf<HostError>([&] {
+        while (history.Undo(geometry)) {
+            if (mesh != states[history.Position()]) FAIL() << history.Position();
+        }
+    });
+    EXPECT_THAT(message, HasSubstr("damaged"));
+    // The refused step may be anywhere in its group. The steps of the group that were undone
+    // before it stay undone, and the position counts them.
+    EXPECT_EQ(mesh, states[history.Position()]);
+    EXPECT_EQ(history.StepCount(), 30u);
+    // Redo completes the group first and then continues to the newest state.
+    while (history.Redo(geometry)) ASSERT_EQ(mesh, states[history.Position()]);
+    EXPECT_EQ(history.Position(), 30u);
+    EXPECT_EQ(mesh, states.back());
+}
+
 TEST_F(UndoStorageTest, MissingFolderIsRefused) {
     // A missing folder throws, but the history still works in memory afterwards.
     EXPECT_THROW(history.SetSpillFolder("/no/such/folder"), HostError);
